The browser benchmark carries on when its set-up has gone wrong, so its figures can describe a run that never took place. A failed or short table write goes unnoticed, as does an appending process that fails to start or dies early, and a PGUPS below 1 is accepted. If the fork fails, the final kill hits far more than the appender. In these cases the benchmark should give the reason on stderr and exit with status 2, without printing timings. The fresh /tmp directory, also the one made for an empty DIR, should be removed on failure too, and the appender should not outlive the benchmark.

The figures of this benchmark mean something only if two things hold: the table really has its million rows, and a second process really appends to it while pages are timed. The present code assumes both. I want each assumption checked where it is made, and a broken one to end the run with a reason instead of a plausible number.

The worst case is the fork. `StartAppender` returns `pid` whenever it is not 0, and that includes the -1 of a failed `fork`. `main` keeps the value and later calls `kill(appender, SIGKILL)`. With -1 that call means every process the user is allowed to signal, so on a machine short of processes the benchmark would end by killing the user's session. Before that it would take "while appending" timings with nobody appending.

A milder form of the same problem is a child that starts but cannot open the table. It leaves through `_exit(3)`, yet the parent only sleeps 200 ms on the assumption that "the appender is under way", and at the end calls `waitpid` with a null status. The exit code 3 is therefore never read by anyone. A child that dies halfway through the paging is equally silent.

`MakeTable` has the same gap on the file side. The result of `fopen` goes straight into `fseek`, and no `fwrite`, `fputc` or `fclose` is checked. On a full disk the header may still receive a count of 1,000,000 while the rows are missing. The table engine counts no more rows than the file holds whole, so the browser would page happily over a shorter table, and the line after `MakeTable` would still announce `kRows` rows.

For the file I keep one `ok` flag through the function. The row loop stops as soon as a write comes up short, since formatting the remaining rows serves no purpose. `fclose` is checked as well, because buffered data may only reach the disk there. `MakeTable` returns the flag instead of calling `std::exit(2)`, and that matters for cleaning up: `std::exit` does not destroy the locals of `main`, whereas a return from `main` does.

The appender becomes a small class that owns the process id. I considered keeping the function and testing for -1 in `main`, but there are now several early returns after the start, and each would have to remember the kill. With a destructor that calls `Stop`, every return is covered. `kill` is reached only when `Running` has just confirmed a positive id that has not been reaped, so neither -1 nor a recycled id can be passed to it.

`Start` replaces the blind sleep by evidence. It notes `LastRec()` before the fork, then sleeps 200 ms at a time, at most 50 times, until the count has grown. In a healthy run the first look normally succeeds, so the settling time stays at 200 ms as it is today. If the child has ended, `Running` notices through `waitpid` with `WNOHANG` before the next sleep. A child that lives but never manages to append gives up the run after about 10 seconds.

At the end `Stop` says whether the process was still running when it was asked to stop. If it was not, the timings were taken at least partly over a table nobody was appending to, so `main` fails instead of summarising them. I deliberately do not demand a minimum number of rows appended during the paging, because with a PGUPS of 1 the paging may well finish between two appends.

The destructor does not help when the benchmark itself is killed or ends on an uncaught exception. Today the child would then loop forever and grow the table by roughly a row per millisecond. The child now compares `getppid()` with the parent's id, taken before the fork, on every round and leaves when they differ. Asking the kernel for a death signal would also work, but it needs another system header and has a race between the fork and the request; the comparison has neither drawback.

PGUPS goes through `atoi`, so "0" and "abc" both give 0, and "-5" gives -5. None of these produces a page, and the summary code probably indexes into its samples without checking for an empty set, which would be undefined behaviour. I reject anything below 1 before a directory is made. For "0" the present code builds the whole table and then goes wrong at the end; the new code prints "PGUPS must be at least 1" and returns 2 at once. For "100" the value is accepted just as before.

The directory has its own inconsistency. A fresh one is made whenever the name is empty, but it is removed only when `argc <= 1`. Calling the benchmark with "" and 100, the natural way to set PGUPS and keep the default directory, has `argc` equal to 3, so the table stays in /tmp after every such run. The early returns leave it behind as well. `BenchDir` records whether it made the directory itself and removes it on destruction exactly in that case; a directory the user names is left in place with its files.

I remove the fresh directory with `std::filesystem::remove_all` and not by naming cdow.dbf, because creating the table goes through a scratch structure table in the working directory, which an interrupted set-up might leave behind, and `rmdir` would then fail. The path comes from `mkdtemp` and is absolute, so the removal does not depend on whether `chdir` succeeded. If `mkdtemp` fails, the path stays empty, `chdir` refuses it, and the run stops there; at present the null pointer would be assigned to a `std::string`.

Order of destruction matters here. `BenchDir` is declared before the console and the runtime, and `Appender` after them, so on any return the child is stopped first, then the tables are closed, and the directory goes last. The uses of `dir` in `main` change accordingly, and the usage comment has to mention the empty DIR, the lower bound and the exit status.

To pin this down I would run the benchmark with PGUPS of 0 and expect status 2 and no new directory in /tmp. I would also run it with "" and a small PGUPS and expect status 0 and again nothing left behind. A run on a small full file system should fail with the table message, and killing the child during paging should give the message about the other process. Killing the benchmark itself should make the child disappear within a round or two.

@@ -8,8 +8,12 @@
 // the transaction writer does) for the whole run, so the newest rows lie
 // beyond the deleted ones.
 //
-// Usage: stacja_browse_bench [DIR] [PGUPS]   (default DIR: a fresh
-// directory under /tmp; PGUPS: 3000)
+// Usage: stacja_browse_bench [DIR] [PGUPS]   (default DIR, also when it is
+// "": a fresh directory under /tmp, removed at the end; PGUPS: 3000, at
+// least 1)
+//
+// When the table cannot be made or the other process does not append, the
+// reason goes to stderr, no timings are printed and the exit status is 2.
 
 #include <signal.h>
 #include <time.h>
@@ -21,8 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/headless_console.h"
@@ -42,6 +48,38 @@
 
 constexpr uint32_t kRows = 1'000'000;
 constexpr uint32_t kDeletedAtEnd = 10'000;
+
+// Says on stderr why the run cannot go on; returns the exit status for it.
+int Fail(const char* why) {
+  std::fprintf(stderr, "stacja_browse_bench: %s\n", why);
+  return 2;
+}
+
+// The directory the run works in: the one named or, when the name is empty,
+// a fresh one under /tmp that is removed with its files when the run ends.
+class BenchDir {
+ public:
+  explicit BenchDir(const std::string& name) : path_(name) {
+    if (!path_.empty()) return;
+    char tmpl[] = "/tmp/stacja-browse-bench.XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    path_ = tmpl;
+    fresh_ = true;
+  }
+  ~BenchDir() {
+    std::error_code ignored;
+    if (fresh_) std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  // Empty when no fresh directory could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool fresh_ = false;
+};
 
 long RssKb(const char* which) {
   std::ifstream in("/proc/self/status");
@@ -87,66 +125,109 @@
 }
 
 // Writes the table straight to the file: kRows rows, the last kDeletedAtEnd
-// marked deleted.
-void MakeTable(Runtime& rt, const std::string& path) {
-  if (!TWORZ_CDOW(rt, path, STACJA_WHERE())) std::exit(2);
+// marked deleted. False when the file could not be written whole.
+bool MakeTable(Runtime& rt, const std::string& path) {
+  if (!TWORZ_CDOW(rt, path, STACJA_WHERE())) return false;
   WorkArea& area = rt.areas.Select(kAreaCdow);
-  if (!area.Use(path, "cdow", /*exclusive=*/true).ok()) std::exit(2);
+  if (!area.Use(path, "cdow", /*exclusive=*/true).ok()) return false;
   const int length = area.table()->record_length();
   const long header = area.table()->header_length();
   std::FILE* f = std::fopen((path + ".dbf").c_str(), "r+b");
-  std::fseek(f, header, SEEK_SET);
+  if (f == nullptr) return false;
+  bool ok = std::fseek(f, header, SEEK_SET) == 0;
   std::string batch;
-  for (uint32_t n = 1; n <= kRows; ++n) {
+  for (uint32_t n = 1; ok && n <= kRows; ++n) {
     std::string image = Row(area, n);
     if (n > kRows - kDeletedAtEnd) image[0] = '*';
     batch += image;
     if (batch.size() > (1 << 20) || n == kRows) {
-      std::fwrite(batch.data(), 1, batch.size(), f);
+      ok = std::fwrite(batch.data(), 1, batch.size(), f) == batch.size();
       batch.clear();
     }
   }
-  std::fputc(0x1A, f);
+  ok = ok && std::fputc(0x1A, f) != EOF;
   unsigned char count[4] = {kRows & 0xFF, (kRows >> 8) & 0xFF, (kRows >> 16) & 0xFF, kRows >> 24};
-  std::fseek(f, 4, SEEK_SET);
-  std::fwrite(count, 1, 4, f);
-  std::fclose(f);
+  ok = ok && std::fseek(f, 4, SEEK_SET) == 0;
+  ok = ok && std::fwrite(count, 1, 4, f) == 4;
+  if (std::fclose(f) != 0) ok = false;  // the last buffered bytes go out here
   area.Close();
   (void)length;
-}
-
-// The other program: appends a row about every millisecond until killed.
-pid_t StartAppender(const std::string& path) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  HeadlessConsole h;
-  Runtime rt(h.console, h.clock);
-  WorkArea& area = rt.areas.Select(kAreaCdow);
-  if (!area.Use(path, "cdow", /*exclusive=*/false).ok()) _exit(3);
-  for (uint32_t n = kRows + 1;; ++n) {
-    if (ADD_REC(rt, 1, Row(area, n))) area.Unlock();
-    usleep(1000);
-  }
-}
+  return ok;
+}
+
+// The other program: appends a row about every millisecond until stopped,
+// or until the program that started it is gone.
+class Appender {
+ public:
+  Appender() = default;
+  ~Appender() { Stop(); }
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+
+  // Starts it on the table at path, open here in area, and waits for its
+  // first row. False when it cannot be started, has ended, or has appended
+  // nothing after about 10 s.
+  bool Start(const std::string& path, WorkArea& area) {
+    const uint32_t before = area.LastRec();
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) Run(path, parent);
+    for (int i = 0; i < 50 && Running(); ++i) {
+      usleep(200'000);
+      if (area.LastRec() > before) return true;
+    }
+    return false;
+  }
+
+  // Stops it. False when it was not running any more.
+  bool Stop() {
+    if (!Running()) return false;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  // Forgets the process once it has ended, so that its number is never
+  // signalled afterwards.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // What the other process does.
+  [[noreturn]] static void Run(const std::string& path, pid_t parent) {
+    HeadlessConsole h;
+    Runtime rt(h.console, h.clock);
+    WorkArea& area = rt.areas.Select(kAreaCdow);
+    if (!area.Use(path, "cdow", /*exclusive=*/false).ok()) _exit(3);
+    for (uint32_t n = kRows + 1; getppid() == parent; ++n) {
+      if (ADD_REC(rt, 1, Row(area, n))) area.Unlock();
+      usleep(1000);
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;  // -1: none running
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "";
-  if (dir.empty()) {
-    char tmpl[] = "/tmp/stacja-browse-bench.XXXXXX";
-    dir = mkdtemp(tmpl);
-  }
   const int pgups = argc > 2 ? std::atoi(argv[2]) : 3000;
-  if (chdir(dir.c_str()) != 0) return 2;
+  if (pgups < 1) return Fail("PGUPS must be at least 1");
+  // Declared first: it goes after the tables are closed.
+  const BenchDir dir(argc > 1 ? argv[1] : "");
+  if (chdir(dir.path().c_str()) != 0) return Fail("the directory cannot be made or entered");
 
   HeadlessConsole h;
   Runtime rt(h.console, h.clock);
   const auto made = Steady::now();
-  MakeTable(rt, "cdow");
+  if (!MakeTable(rt, "cdow")) return Fail("the table cannot be written");
   std::printf("table: %u rows (%u deleted at the end) made in %.0f ms in %s\n", kRows,
-              kDeletedAtEnd, Ms(Steady::now() - made), dir.c_str());
-  if (!INIT_CDOW(rt)) return 2;
+              kDeletedAtEnd, Ms(Steady::now() - made), dir.path().c_str());
+  if (!INIT_CDOW(rt)) return Fail("the table cannot be opened");
 
   // Time to the first screen, over several openings: the browser looks for
   // the newest row from the end of the table.
@@ -170,8 +251,10 @@
   std::vector<double> first_gap, first;
   open_times(&first_gap);
   const long rss_first = RssKb("VmRSS:");
-  const pid_t appender = StartAppender("cdow");
-  usleep(200'000);  // the appender is under way
+  Appender appender;
+  if (!appender.Start("cdow", rt.areas.Select(kAreaCdow))) {
+    return Fail("the other process does not append");
+  }
   open_times(&first);
 
   // PgUp after PgUp from the newest row.
@@ -196,8 +279,7 @@
   const uint32_t before = rt.areas.Select(kAreaCdow).LastRec();
   DBU_CDOW(rt);
   const uint32_t after = rt.areas.Select(kAreaCdow).LastRec();
-  kill(appender, SIGKILL);
-  waitpid(appender, nullptr, 0);
+  if (!appender.Stop()) return Fail("the other process ended before the paging did");
 
   const Summary g = Summarise(first_gap);
   const Summary f = Summarise(first);
@@ -225,9 +307,5 @@
               worst_cpu < 20 ? "met" : "NOT met", worst_cpu, worst_p99 < 20 ? "met" : "NOT met",
               worst_p99, std::max({g.max, f.max, p.max}) < 20 ? "met" : "not met",
               std::max({g.max, f.max, p.max}));
-  if (argc <= 1) {
-    std::remove("cdow.dbf");
-    rmdir(dir.c_str());
-  }
   return 0;
 }
